The sound test's checks on its two values stop at a few points. The expected digits in the cursor and value cases are written around script value 0x0A and sample value 0x32, so a case that ends on a sample value such as 0x31 would be given the wrong expectation. I want the tests to step through every script value and every sample value, rightwards and leftwards, back to 0x00. They should check the stored value and its displayed digits, and that each script value starts its own script. A case where both lines hold a nonzero value is wanted too.

The checks at the end of each cursor and value case know the display only in part. For the script value they compute a low digit that is 0x40000041 when the value is 0x0A and 0x40000030 plus the value otherwise. For the sample value they compare with 0x32 and choose between the digits of 0x32 and two zeros. That is enough for the sample values 0x00 and 0x32, and for nothing between them.

Sample value 0x31 makes the weakness concrete. The present lines take the branch for anything other than 0x32 and expect 0x40000030 in both 0x704E5C and 0x704F5C, which is "00" on screen. The right expectation is 0x40000033 and 0x40000031. A case ending there would therefore fail against a correct screen, so the table cannot hold it as things stand.

The fix starts with one rule for a digit. digit_cell takes a value from 0 to 15 and returns 0x40000000 plus the character, '0' to '9' or 'A' to 'F'. expect_shown applies it to the high and low digits of both values and compares the four cells. For script value 0x0A it still expects 0x40000030 and 0x40000041, and for sample value 0x32 still 0x40000033 and 0x40000032, so the expectations for those two values stay as strict as they are now. The letters B to F are an inference from the 'A' that 0x0A already shows, and probably come from the same conversion in the screen.

With that in place, the table can take a case that changes both lines: right once on the script line, down, then left twice on the sample line. It ends with script value 0x01, sample value 0x31 and the cursor at 0x60. The two digit pairs differ from each other, so a screen that drew one value in the other's cells, or swapped high and low digits, would be caught.

I could add more rows to the same table to cover the remaining values, but each row is a complete run from the menu entry, and a row for each of the 0x33 sample values in two directions would bury the cases that are there for their own reasons. A separate test that walks a whole range in one run fits better. Four walks are enough: scripts and samples, each rightwards and leftwards. Each walk makes as many steps as the line has values, so it passes the wrap and comes back to 0x00.

The timing of the presses matters. A control that stays down acts once, as the "a held control steps once" case states, so each step needs a pass with the control down and a pass with it released. Presses then fall in even passes and releases in odd ones. The hook looks only at odd passes, when the step is complete and the screen has had one further pass to draw it. That way the walk does not depend on whether the digits appear in the very pass of the press. The run stops after one extra even pass, which the hook ignores, so the list has a fixed length.

The hook has to be a lambda without captures, so it stores what it sees in the shared list after. It packs the script value into the upper byte and the sample value into the lower byte of each entry, which means the comparison also proves that the line not being walked stays at 0x00. The comment on after says that it holds a value from each pass. That is no longer true for every test, so it needs a small correction.

On the script walks I hold button 1 together with the direction. The value steps first and the new script starts in the same pass, after a stop, so the event list should contain both entries for each press. Going right, step 10 falls in pass 20 with value 0x0A and must give "script 104", since 0xDC + 4 * 0x0A is 0x104. Step 11 falls in pass 22, wraps to 0x00 and must give "script DC". An offset that was right at the ends but wrong in the middle would show up here.

On the sample walks I leave button 1 alone and expect an empty event list. Going left, the first step is pass 4 and gives 0x32, and the fourth is pass 10 and gives 0x2F, which must be shown as 0x40000032 and 0x40000046. This pins the stepping and the display, and also that moving through the samples starts nothing.

The longest script, for a sample walk, has 105 entries: three to reach the line and two for each of the 51 steps. The run ends after pass 106, which probably stays well inside the rig's default limit of 600 frames. The opening comment should also mention the steps between the wraps, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The sound test through the menu's entry with a scripted latch per pass: its screen, the
-// cursor and the two values with their wraps, the starts and stops, the screen's own
-// music fade, the extra driver step of every pass and the way out; and the string printer.
+// cursor and the two values with their wraps and every step between, the starts and stops,
+// the screen's own music fade, the extra driver step of every pass and the way out; and the
+// string printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,7 +110,17 @@
 // The pass hooks are lambdas without captures, so what they read and what they collect has to live
 // outside the tests. Tests that use the list clear it first.
 uint32_t music_of_case;            // written to w_music_word after pass 1
-std::vector<uint32_t> after;       // a value seen after each pass
+std::vector<uint32_t> after;       // a value seen after each pass, or after those a test picks
+
+// The cell that shows one hex digit: 0x40000030 for 0, 0x40000041 for A.
+uint32_t digit_cell(uint32_t digit) { return 0x40000000u + (digit < 10 ? '0' + digit : 'A' + digit - 10); }
+// Both values as shown, each with its high digit first.
+void expect_shown(uint32_t script_value, uint32_t sample_value) {
+    EXPECT_EQ(vxm_rig_cell(0x704E6C), digit_cell(script_value >> 4));
+    EXPECT_EQ(vxm_rig_cell(0x704F6C), digit_cell(script_value & 0xF));
+    EXPECT_EQ(vxm_rig_cell(0x704E5C), digit_cell(sample_value >> 4));
+    EXPECT_EQ(vxm_rig_cell(0x704F5C), digit_cell(sample_value & 0xF));
+}
 
 }  // namespace
 
@@ -173,6 +184,8 @@
          false, {}},
         {"left and right together step +1", {n, SVC_LEFT | SVC_RIGHT}, 0x01, 0x00, 0x70, M, M, false, {}},
         {"a held control steps once", {n, SVC_RIGHT, SVC_RIGHT, SVC_RIGHT}, 0x01, 0x00, 0x70, M, M, false, {}},
+        {"each line keeps its own value", {n, SVC_RIGHT, n, SVC_DOWN, n, SVC_LEFT, n, SVC_LEFT}, 0x01, 0x31, 0x60,
+         BLANK, GLYPH, false, {}},
         {"up on the script line rewrites its glyph only", {n, SVC_UP}, 0x00, 0x00, 0x70, GLYPH, M, false, {}},
         {"down on the sample line rewrites its glyph only", {n, SVC_DOWN, n, SVC_DOWN}, 0x00, 0x00, 0x60, BLANK,
          GLYPH, false, {}},
@@ -213,12 +226,58 @@
         // were.
         EXPECT_EQ(vxm_rig_cell(0x704E4C), c.playing_blanked ? BLANK : 0u);
         EXPECT_EQ(vxm_rig_cell(0x704F4C), c.playing_blanked ? BLANK : 0u);
-        // The values as shown: 0x0A's low digit is 0x40000041, 0x32's digits 3 and 2.
-        const uint32_t script_low = c.script_value == 0x0A ? 0x40000041u : 0x40000030u + c.script_value;
-        EXPECT_EQ(vxm_rig_cell(0x704E6C), 0x40000030u);
-        EXPECT_EQ(vxm_rig_cell(0x704F6C), script_low);
-        EXPECT_EQ(vxm_rig_cell(0x704E5C), c.sample_value == 0x32 ? 0x40000033u : 0x40000030u);
-        EXPECT_EQ(vxm_rig_cell(0x704F5C), c.sample_value == 0x32 ? 0x40000032u : 0x40000030u);
+        expect_shown(c.script_value, c.sample_value);
+    }
+}
+
+TEST(SoundTest, WalksEveryValueBothWaysAndStartsEachScript) {
+    struct Walk {
+        const char* what;
+        bool samples;               // on the sample line, without button 1
+        uint16_t direction;
+        uint32_t count;             // how many values the line has
+    };
+    const Walk walks[] = {
+        {"scripts rightwards", false, SVC_RIGHT, 0x0B},
+        {"scripts leftwards", false, SVC_LEFT, 0x0B},
+        {"samples rightwards", true, SVC_RIGHT, 0x33},
+        {"samples leftwards", true, SVC_LEFT, 0x33},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        // Presses fall in even passes and releases in odd ones. `values` is what the odd passes
+        // leave: the script value in the upper byte, the sample value in the lower.
+        std::vector<uint16_t> held = {0};
+        std::vector<uint32_t> values = {0};
+        std::vector<Event> starts;
+        if (w.samples) {
+            held.insert(held.end(), {SVC_DOWN, 0});
+            values.push_back(0);
+        }
+        // As many steps as there are values, so the last one is back at 0x00.
+        for (uint32_t step = 1; step <= w.count; ++step) {
+            const uint32_t value = (w.direction == SVC_RIGHT ? step : w.count - step) % w.count;
+            held.push_back((uint16_t)(w.samples ? w.direction : w.direction | SVC_BTN1));
+            if (!w.samples) {
+                char text[32];
+                snprintf(text, sizeof text, "script %X", 0xDC + 4 * value);
+                starts.push_back({(int)held.size(), "stop"});
+                starts.push_back({(int)held.size(), text});
+            }
+            held.push_back(0);
+            values.push_back(w.samples ? value : value << 8);
+        }
+        setup(presses(held), (int)held.size() + 1);
+        after.clear();
+        svc_after_pass = [](int pass) {
+            if (pass % 2 == 0) return;
+            const uint32_t script = vxm_rig_r8(w_sound_test_script), sample = vxm_rig_r8(w_sound_test_sample);
+            after.push_back(script << 8 | sample);
+            expect_shown(script, sample);
+        };
+        ASSERT_EQ(vxm_rig_call(MENU_ENTRY), VXM_STOP_HOST);
+        EXPECT_EQ(after, values);
+        EXPECT_EQ(events(), starts);
     }
 }
 
